Inputs that several map files share, such as the same axes and view keys, must be repeated in every map today, because a map file has no way to refer to another. Please let a map file contain a line "INCLUDE <map file name>" that reads the named file at that point, found through the same path. The records should belong to the map that was loaded, so that unloading it removes them too. Included files may include others, up to a fixed depth. A missing or malformed included file, or one that includes itself, should end the program with a clear message.

load_map opens one file and reads it to the end. Each pass of its loop takes a keyword, then a symbol and a type, and hands over to read_button, read_analog or read_calibration. Those three keywords are all that a map can contain, so two maps with the same bindings must each spell them out, and a correction to one has to be repeated in the other.

Today a line such as INCLUDE common.iom cannot work even by accident. Suppose view.iom has that line, followed by ANALOG Roll JOYAXIS JoyAxis6. The loop reads INCLUDE as the keyword, common.iom as the input symbol and ANALOG as the type. No branch matches the keyword, so the program stops with "Unrecognised keyword in map file view.iom". If the INCLUDE line is the last one in the file, the type read fails instead, and the text is "Unable to read type in map file view.iom". Either way the file is fatal, so no map that loads today can have INCLUDE where a keyword stands, and giving it a meaning breaks none of them.

A caller could instead load two maps one after the other. That puts the knowledge of which maps belong together into the program, although it is a property of the map files. It also gives the shared records a separate map name, so the caller would have to unload both. The controls placeholder code calls unload_map_by_name(name) and load_map(iom_path, name) with a single name, and I want that to remain enough for a map that is split over several files.

Ownership is therefore the main decision. The readers already take two separate arguments: map_name, the symbol stored in the record, and map, the text used in messages. At present both come from the same file_name. For an included file I keep map_name as the symbol of the map given to load_map and pass the included file's own name as map. Every record then belongs to the loaded map, while an error message names the file that really contains the mistake. The comment in the header that describes map_name as the name given to load_map stays true as well.

INCLUDE has to be recognised before the symbol is read, since it has neither a symbol nor a type. I move the part that is common to the three existing records into read_record, with the same reads, the same order and the same messages. The loop goes into read_map_file, which either follows an INCLUDE or calls read_record. load_map keeps its set-up check, its handling of a null name, the open and the lookup of the map symbol, and then makes one call at depth 0.

For the file name I use sfread_word, like the other fields of a record. It has no escape characters, so a name written with a backslash between directory and file needs no doubling. sfread_string would demand quotes and treat a backslash as an escape. sfread_token would silently cut a name that is too long, and could then open a different file. The price of sfread_word is that an included name cannot contain white space, and the format comment at the top has to say so.

The buffer for the name is FILEIO_MAX_PATH characters, which is 260 with the terminator. A name of 260 characters or more makes sfread_word fail, and that becomes a fatal message. MAP_NAME_MAX would be the wrong limit here, because it is meant for key, axis and POV names and its 16 characters are too few for a file name with a directory in front.

The included file is opened with the same path object and the same "r" mode as the outer one. A relative name is therefore looked up through the path that was given to load_map, not relative to the directory of the including file. This is the simplest rule to explain, and the file layer applies the same checks to the name as it does to any other.

A file that includes itself must not recurse without end. Comparing the names of the files being read would catch the plain case, but one file can be spelled in several ways, for example with a different directory part. A limit on the depth catches all of these. I set MAP_INCLUDE_MAX to 8: the loaded map is at depth 0, and an INCLUDE found in a file at depth 8 is fatal. If self.iom contains only INCLUDE self.iom, it is opened nine times, and then the program stops with "Map files included too deeply in map file self.iom".

An included file that does not open is fatal too, and the message gives both its name and the name of the file that asked for it. Returning 0 from load_map would be misleading, since the outer file did open and some of its records may already be in the lists. It would also lose the useful name: the callers that stop on 0 print only the name they passed in. The return value thus keeps its meaning, and the comment above load_map should mention this case.

Order matters because new records go to the front of the lists. Take view.iom again, and let common.iom contain ANALOG Roll JOYAXIS JoyAxis0. At the INCLUDE line a record with channel 0 is pushed first, and then the outer line pushes one with channel 6 in front of it. map_analog_records() therefore has two records, with channel 6 at the front. map_analog probably binds the newest record of an input, which would let a map include the common file and then replace single axes below that line; that still has to be checked. Button records probably add up instead of replacing each other.

Closing the files needs little thought. MapFileGuard closes its handle when the function holding it returns, so the guard moves into read_map_file and every level closes its own file. While an included file is being read, the outer handle stays open and keeps its position, so reading resumes right after the name. At the limit there are nine open handles, which is harmless. The guard's comment names load_map and has to follow, and so does the one above read_button.

Tests should pin down the ownership first: load a map that includes another, check that the records of both are present with the outer map's symbol as map_name, then unload the outer name and expect the lists to be empty. A second case should check the front channel in the Roll example. A third should put a record after the INCLUDE line and one in a nested file, to show that reading resumes at each level.

The fatal cases deserve tests as well: a missing included file, an INCLUDE at the very end with no name after it, a file that includes itself, and a bad keyword inside the included file, where the message must name that file and not the outer one. A map without INCLUDE goes through the same reads in the same order as before, so the existing expectations for plain maps should hold unchanged.

@@ -4,8 +4,13 @@
 //   BUTTON <symbol> NORMAL <key name> <shift mask> <shift state>
 //   ANALOG <symbol> JOYAXIS <axis name>   |   ANALOG <symbol> JOYPOV <POV name>
 //   CALIBR <symbol> JOYAXIS <axis name> <int> <int> <int> <int>
+//   INCLUDE <map file name>
 // Keywords, types and shift words hold at most 10 characters, key, axis and
 // POV names at most 16; all are compared without regard to case.
+// INCLUDE reads the named file at that point, found through the same path as
+// the map itself. The name is written without quotes and cannot contain white
+// space. The records read this way belong to the map that was loaded, so
+// unloading that map removes them too.
 #include "dunmoss/input/input_map.h"
 
 #include <strings.h>
@@ -35,6 +40,9 @@
 // Fewer than the channel banks hold, so a map file cannot name an axis of a third joystick.
 constexpr int32_t MAP_AXES = 12;  // JoyAxis0-11: two joysticks' six axes
 constexpr int32_t MAP_POVS = 4;   // JoyPOV0-3
+// How deep INCLUDE may nest below the loaded map. The limit also ends a file that includes itself,
+// however its name is spelled.
+constexpr int MAP_INCLUDE_MAX = 8;
 
 // New records go in at the front, so a walk from the beginning meets the newest first. The lists
 // also keep each record at a fixed address while others come and go, which find_mapped_button
@@ -153,8 +161,8 @@
 // ---- loading -----------------------------------------------------------------
 
 struct MapFileGuard {
-    // Closes the file on every return from load_map. The pointer is not tested, so a guard is made
-    // only once the open has succeeded.
+    // Closes the file on every return from read_map_file. The pointer is not tested, so a guard is
+    // made only once the open has succeeded.
     FileHandle* file;
     ~MapFileGuard() { sfclose(file); }
 };
@@ -171,7 +179,7 @@
     return false;
 }
 
-// Takes over after load_map has read the keyword, symbol and type, and reads the key name, mask
+// Takes over after read_record has read the symbol and type, and reads the key name, mask
 // and state in that order. The checks rely on stop not returning: key, mask and state are used
 // below without another test.
 void read_button(FileHandle* file, const char* type, Symbol* input, Symbol* map_name, const char* map) {
@@ -235,6 +243,50 @@
         if (!sfread_int(file, nullptr)) stop("Unable to read calibration information in map file %s", map);
 }
 
+// Reads the rest of a BUTTON, ANALOG or CALIBR record. map_name is the loaded map that the record
+// will belong to; map is the file being read, which the messages name. The two differ inside an
+// included file.
+void read_record(FileHandle* file, const char* keyword, Symbol* map_name, const char* map) {
+    // All three kinds of record begin with keyword, symbol and type, so these are read here and
+    // the reader chosen by the keyword takes the rest. An unknown keyword is therefore noticed
+    // only after the symbol and type have been read.
+    Symbol* input = nullptr;
+    if (!sfread_symbol(file, &input)) stop("Unable to read symbol in map file %s", map);
+    char type[MAP_WORD_MAX + 1];
+    if (!sfread_word(file, type, sizeof type)) stop("Unable to read type in map file %s", map);
+    if (same_word(keyword, "BUTTON")) {
+        read_button(file, type, input, map_name, map);
+    } else if (same_word(keyword, "ANALOG")) {
+        read_analog(file, type, input, map_name, map);
+    } else if (same_word(keyword, "CALIBR")) {
+        read_calibration(file, type, map);
+    } else {
+        stop("Unrecognised keyword in map file %s", map);
+    }
+}
+
+// Reads an open map file to its end, with the files it includes, and closes it. The loaded map
+// has depth 0, a file that it includes depth 1, and so on.
+void read_map_file(FileHandle* file, const FilePath* path, Symbol* map_name, const char* map, int depth) {
+    const MapFileGuard guard{file};
+    char keyword[MAP_WORD_MAX + 1];
+    while (read_keyword(file, keyword, map)) {
+        if (!same_word(keyword, "INCLUDE")) {
+            read_record(file, keyword, map_name, map);
+            continue;
+        }
+        char name[FILEIO_MAX_PATH];
+        if (!sfread_word(file, name, sizeof name))
+            stop("Unable to read name of included map in map file %s", map);
+        if (depth >= MAP_INCLUDE_MAX) stop("Map files included too deeply in map file %s", map);
+        FileHandle* const included = sfopen(path, name, "r");
+        if (included == nullptr) stop("Unable to open included map %s in map file %s", name, map);
+        // Records go in at the front of the lists, so those that follow the INCLUDE line are newer
+        // than the included ones.
+        read_map_file(included, path, map_name, name, depth + 1);
+    }
+}
+
 // ---- binding -----------------------------------------------------------------
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
@@ -418,7 +470,8 @@
 
 // Gives 0 only for a null name or a file that does not open; malformed contents end the program. A
 // call before setup_map warns and returns 1 without reading anything, so 1 alone does not prove
-// that records were added.
+// that records were added. An included file that does not open counts as malformed contents, since
+// the map itself did open.
 int load_map(const FilePath* path, const char* file_name) {
     if (!maps.set_up) {
         debug_trace("WARNING", "Map load called when not setup.");
@@ -427,29 +480,10 @@
     if (file_name == nullptr) return 0;
     FileHandle* file = sfopen(path, file_name, "r");
     if (file == nullptr) return 0;
-    const MapFileGuard guard{file};
     // A map is known by its file name alone, without the path. Loading the same name twice adds a
-    // second set of records, and one unload removes both.
+    // second set of records, and one unload removes both. Included files use this symbol too.
     Symbol* const map_name = getsym(file_name);
-    char keyword[MAP_WORD_MAX + 1];
-    while (read_keyword(file, keyword, file_name)) {
-        // All three kinds of record begin with keyword, symbol and type, so these are read here
-        // and the reader chosen by the keyword takes the rest. An unknown keyword is therefore
-        // noticed only after the symbol and type have been read.
-        Symbol* input = nullptr;
-        if (!sfread_symbol(file, &input)) stop("Unable to read symbol in map file %s", file_name);
-        char type[MAP_WORD_MAX + 1];
-        if (!sfread_word(file, type, sizeof type)) stop("Unable to read type in map file %s", file_name);
-        if (same_word(keyword, "BUTTON")) {
-            read_button(file, type, input, map_name, file_name);
-        } else if (same_word(keyword, "ANALOG")) {
-            read_analog(file, type, input, map_name, file_name);
-        } else if (same_word(keyword, "CALIBR")) {
-            read_calibration(file, type, file_name);
-        } else {
-            stop("Unrecognised keyword in map file %s", file_name);
-        }
-    }
+    read_map_file(file, path, map_name, file_name, 0);
     return 1;
 }
 
